The tests that fork a child to save a file judge its outcome poorly. The random-kill test passes even when the child's save fails outright, and a failed fork would make it signal unrelated processes. Both tests should stop when no child starts, and report a child that ends unexpectedly.

In the random-kill test the child exits with 0 when `writeFileAtomically` succeeds and with 1 when it returns a reason, but `waitpid(child, nullptr, 0)` throws that status away. The only check left is that `target` holds the bytes of `older` or of `newer`. A save that fails every time leaves `older` in place, so each round passes without exercising an interrupted write. There is a worse case as well: if `fork` returns -1, that value goes straight into `kill`, where -1 means every process the user may signal.

I stop on -1 right after the child branch, before the sleep and the kill, and I keep the wait status. Two endings are legitimate: an exit with 0, because the wait can last up to 1.25 save times, and death by `SIGKILL`. Requiring death by `SIGKILL` alone would be wrong, since a child that finishes early is intended. Once the status is known, the content check can also be sharper: a child that reports success must have left `newer`, while a killed one may leave either file, because the kill can land after the rename but before the exit.

Take a child whose save fails, so that it exits with 1 and the file still equals `older`. Today the first half of the `||` is true and the round passes. With the status checked, `saved` is false and the child was not signalled, so the round fails and prints its number and the wait status. If the child exits with 0 while the file equals `older`, today's check also passes, whereas the new one fails.

The permission test has a milder form of the same weakness. It reads `WEXITSTATUS` without asking whether the child exited, so a child killed by signal 11 typically shows up as exit status 0, which the comment there explains as a successful write or another failure reason. That already fails the test, but it points at the wrong cause. Checking `WIFEXITED` first names the signal instead. A failed fork should stop this test too, because the comment further down relies on the pid of a child that has been waited for. The expected exit status of 1 stays as it is.

@@ -166,9 +166,12 @@
         _exit((geteuid() != 0 || setuid(65534) == 0) &&
               writeFileAtomically(m_folder / "link.bwf", bytesOf("x")) ==
                   "The file cannot be written: Permission denied.");
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    // A status of 0 would mean the child could write, or failed for another reason.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status to compare.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // An exit status of 0 would mean the child could write, or failed for another reason.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(fileContents(m_folder / "real.bwf"), "new");
 
@@ -234,13 +237,22 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(writeFileAtomically(target, newer).empty() ? 0 : 1);
+        // A failed fork must stop here: kill takes -1 to mean every process the user may signal.
+        ASSERT_NE(child, -1) << "fork failed";
         // Waiting between 0 and 1.25 save times lets some kills land after the child has already
         // finished.
         std::this_thread::sleep_for(saveTime * std::uniform_real_distribution<double>(0, 1.25)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must have saved or been killed. A save that failed by itself would leave the old
+        // file and show nothing about interrupted writing.
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(saved || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ", wait status " << status;
         const std::string now = fileContents(target);
-        ASSERT_TRUE(now == std::string(older.begin(), older.end()) ||
+        // Only a killed save may leave the old file.
+        ASSERT_TRUE((!saved && now == std::string(older.begin(), older.end())) ||
                     now == std::string(newer.begin(), newer.end()));
     }
     // A final save must clean up whatever the last killed child left behind.
